The tests of the range checks and single-component edits barely tell the axes apart: a mixed-up or forgotten axis, or a missing lower bound, would still pass. Cover every axis at both ends of the range, and every set and scale helper, so such mistakes fail.

The range checks here use two points against the box from 0 to 1. The point (1, 1, 1) is inside, and (1, 2, 1) is outside for IsBetween but inside for IsBetween2D. No point has a component below 0, so an IsBetween that forgets the lower bound still passes. IsBetween2D is only ever expected to be true, so even a version that always returns true passes. The component edits have a similar weakness: SetX and ScaleY are applied to a vector of three ones, and SetY, SetZ, ScaleX and ScaleZ do not appear next to them.

For the ranges, I start from (0.5, 0.5, 0.5) and move one component at a time to -0.5 or 1.5. IsBetween must then be false in all six cases, while IsBetween2D must be true exactly when the moved component is y, because its contract looks at x and z only. A loop suits this better than a handful of literal points, since the expectation is the same rule for each axis, and the failure message can name the axis and the value. The upper bound is already shown to be inclusive by (1, 1, 1), so I add the lower corner (0, 0, 0) as its counterpart.

For the edits, I use (2, 3, 5), whose components all differ. Suppose SetX swapped y and z by mistake: on (1, 1, 1) with x set to 5, it would still give (5, 1, 1), and the present check would not notice. On (2, 3, 5) with x set to 7, the mistake gives (7, 5, 3) where (7, 3, 5) is expected. Calling all six helpers on the same vector also catches one that writes to the wrong component.

Exact comparison is safe, because every input and product is a small whole number or a half and is representable in a float. The existing checks stay as they are, and the helpers' declared contracts already promise these results, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(IsBetween({1.f, 1.f, 1.f}, glm::vec3(0.f), glm::vec3(1.f)));
     EXPECT_FALSE(IsBetween({1.f, 2.f, 1.f}, glm::vec3(0.f), glm::vec3(1.f)));
     EXPECT_TRUE(IsBetween2D({1.f, 2.f, 1.f}, glm::vec3(0.f), glm::vec3(1.f)));
+    // One component past either bound is enough for false; the 2D form leaves out y alone.
+    const glm::vec3 low(0.f), high(1.f);
+    EXPECT_TRUE(IsBetween(low, low, high));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float outside : {-0.5f, 1.5f}) {
+            glm::vec3 point(0.5f);
+            point[axis] = outside;
+            EXPECT_FALSE(IsBetween(point, low, high)) << "axis " << axis << " at " << outside;
+            EXPECT_EQ(IsBetween2D(point, low, high), axis == 1)
+                << "axis " << axis << " at " << outside;
+        }
+    }
     // Height is ignored: sides 3 and 4 give 5.
     EXPECT_FLOAT_EQ(FloorDistanceTo({0.f, 9.f, 0.f}, {3.f, -4.f, 4.f}), 5.f);
     EXPECT_EQ(SmoothStep(glm::vec3(0.f), glm::vec3(2.f), 0.5f), glm::vec3(1.f));
@@ -79,6 +91,14 @@
                     7.f);
     EXPECT_EQ(FromVector2({1.f, 2.f}), glm::vec3(1.f, 0.f, 2.f));
     EXPECT_EQ(ScaleY(SetX(glm::vec3(1.f), 5.f), 3.f), glm::vec3(5.f, 3.f, 1.f));
+    // Three different components show that the other two keep their places.
+    const glm::vec3 v(2.f, 3.f, 5.f);
+    EXPECT_EQ(SetX(v, 7.f), glm::vec3(7.f, 3.f, 5.f));
+    EXPECT_EQ(SetY(v, 7.f), glm::vec3(2.f, 7.f, 5.f));
+    EXPECT_EQ(SetZ(v, 7.f), glm::vec3(2.f, 3.f, 7.f));
+    EXPECT_EQ(ScaleX(v, 7.f), glm::vec3(14.f, 3.f, 5.f));
+    EXPECT_EQ(ScaleY(v, 7.f), glm::vec3(2.f, 21.f, 5.f));
+    EXPECT_EQ(ScaleZ(v, 7.f), glm::vec3(2.f, 3.f, 35.f));
 }
 
 TEST(Vector3Tools, RandomDirectionsAreUnitOrZero) {
